Several checks in the controller device tests would pass even if the device were broken. The resting-state checks before acquiring read into a state that is already at rest. Opening an unknown id is tried only when no controller is attached. The scaling checks would accept one range and dead zone shared by all axes, and self-centring is only ever asked on. These checks should fail when the behaviour they describe is wrong. The tests should also cover a device that stops reporting and is acquired again, and an axis held while the controller is unplugged. Device behaviour stays as it is.

The clearest weakness is in the test that reads the device before acquiring it. It declares a new `TPadState`, calls `ReadState`, expects false, and then expects `DpadLeft` to be released and `LeftX` to be 0. The arrays in `TPadState` are value-initialised, so both expectations already hold before the call. A `ReadState` that returned false and wrote nothing would pass, although the comment in the test says that it leaves the state at rest.

This matters because the contract of `ReadState` promises a resting state as well as a false result when the device is not acquired or is unplugged. A caller that keeps one `TPadState` from frame to frame probably relies on that, since otherwise a button would stay held after the device stops reporting. The test should therefore start from a state that needs clearing.

I want a small helper, `BusyState`, that returns a state with every button held and every axis at 123. Its counterpart, `ExpectAtRest`, walks over all buttons and axes of the standard layout and names any that are not at rest. Setting only `DpadLeft` and `LeftX` by hand would repair the two existing expectations, but it would still miss a read that clears some entries and forgets others. The value 123 has no meaning beyond being nonzero.

With these helpers, take a faulty `ReadState` that returns false without touching its argument. Under the present lines `DpadLeft` is false and `LeftX` is 0 after the call, so the test passes. Starting from `BusyState`, `DpadLeft` is still true and `LeftX` is still 123, so `ExpectAtRest` fails for them and for the remaining entries. The correct device brings everything to false and 0 and passes.

The successful read that follows has a milder form of the same problem. The test expects `DpadRight` to be released, but the state going into that read is already at rest. A read that only sets held buttons and never releases the others would satisfy the check. I fill the state with `BusyState` again before this read, so the `DpadRight` expectation shows that the read overwrites what was there. I do not check every other axis at this point, because their default range runs from -32768 to 32767, and its middle is not a whole number.

The same test is the natural place for `Unacquire`. The pad still holds the button and the axis there, so a resting result after `Unacquire` can only come from the device no longer being acquired. Acquiring again must then report `DpadLeft` held and `LeftX` at -1000. No further `System.Update` is needed, because `Acquire` and `Unacquire` only switch a flag in the device and leave the controller's input alone.

The unplugging test does better with its button, because it reads `A` as held before it destroys the pad. However, it never moves an axis, so a failed read that clears the buttons and leaves the axes alone would pass. I give `LeftX` a range of -1000 to 1000, push it to 32767 and expect 1000 while the pad is plugged in. After the failed read, that 1000 has to become 0, and `ExpectAtRest` checks this together with the button. The state already holds real input at that moment, so this test does not need `BusyState`.

Opening an id that does not exist is checked only after the pad has been unplugged, directly after the test has established that nothing is attached. At that point any call to `Open` has nothing to open. An `Open` that ignored its argument and returned the first attached controller would still return null for 12345. While the pad is plugged in, that faulty version would return a device, so I ask for 12345 there too and keep the later check.

The unplugged controller's own id deserves a check as well. `Open` is documented to give null when the controller is gone, and this is the id that a caller would most plausibly still be keeping. I save `Pad->InstanceId()` before `Pad` is reset, because the pad cannot be asked afterwards. The device object made from that id still exists when `Open` is called, so the check also shows that a leftover device does not make its controller available again.

The scaling loop has a different blind spot. Each pass sets the range and the dead zone of `c.Axis` and immediately scales that same axis. If the device kept a single shape for all its axes, each pass would overwrite it with the right values just in time. Within each pass I therefore give the other axes a range of -7 to 7 and a dead zone of 9000 after the axis under test has been set up.

Take a row that wants 1000 for `LeftX` at raw 32767 with range 1000 and no dead zone. With one shared shape, the present loop still gets 1000. Once the other axes are set afterwards, the shared shape has a maximum of 7, so the result is 7 and the row fails. A device with separate shapes is unaffected and still returns 1000. I considered a separate test for this, but using the loop lets the existing expectations do the work, and a failure message already names the axis and its inputs. Rows that expect 0 at a low raw value gain little from it, which is fine as long as others expect a nonzero value.

The self-centring test only asks for `true`, so an `Autocenter` that always answered true after the first request would pass. Asking for `false` next should again return false, since the virtual pad cannot apply self-centring in either direction, and `Autocenter` should then report false. The two false values mean different things: the first says that nothing was applied, and the second is the remembered request. A short comment should keep them apart.

None of this calls for a change in the device or the controller system. The expectations follow from the documented contract and from checks that the tests already make, such as -1000 at the negative end of the axis. The existing expectations either stay or are covered by `ExpectAtRest`, which includes the same button and axis. The comments about the resting state need new wording, because they should now say that a held state is cleared.

@@ -13,6 +13,28 @@
 
 using platform::TPadAxis;
 using platform::TPadButton;
+
+// A state as a frame full of input would leave it: every button held and every axis off its rest.
+// Reads start from it because a new TPadState is at rest already, which would hide a read that
+// writes nothing.
+platform::TPadState BusyState() {
+  platform::TPadState state;
+  state.Axes.fill(123);
+  state.Buttons.fill(true);
+  return state;
+}
+
+// Expects every button to be released and every axis to be 0, and names those that are not.
+void ExpectAtRest(const platform::TPadState& state) {
+  for (int32_t i = 0; i < platform::kPadButtonCount; ++i) {
+    const auto button = static_cast<TPadButton>(i);
+    EXPECT_FALSE(state.Button(button)) << "button " << platform::PadButtonName(button);
+  }
+  for (int32_t i = 0; i < platform::kPadAxisCount; ++i) {
+    const auto axis = static_cast<TPadAxis>(i);
+    EXPECT_EQ(state.Axis(axis), 0) << "axis " << platform::PadAxisName(axis);
+  }
+}
 
 // Each test gets a controller system that sees exactly one virtual pad, opened as Device. The
 // members are destroyed in reverse order, so Device goes before Pad and Pad before System.
@@ -67,6 +89,14 @@
     // A Range of 0 sets the range to 0..0, so every raw value scales to 0.
     Device->SetAxisRange(c.Axis, -c.Range, c.Range);
     Device->SetAxisDeadZone(c.Axis, c.DeadZone);
+    // The other axes get a different shape afterwards. If the axes shared one shape, this would
+    // overwrite the one under test.
+    for (int32_t i = 0; i < platform::kPadAxisCount; ++i) {
+      const auto other = static_cast<TPadAxis>(i);
+      if (other == c.Axis) continue;
+      Device->SetAxisRange(other, -7, 7);
+      Device->SetAxisDeadZone(other, 9000);
+    }
     // The message names the axis and all the inputs, so a failing row can be identified among the
     // cases.
     EXPECT_EQ(Device->ScaleAxis(c.Axis, c.Raw), c.Expected)
@@ -81,35 +111,53 @@
   Pad->SetAxis(TPadAxis::LeftX, -32768);
   // Update lets the system take in the pad's new button and axis values before they are read.
   System.Update();
-  platform::TPadState state;
-  // ReadState fails while the device is unacquired and leaves the state at rest: no buttons and
-  // zero axes.
+  // ReadState fails while the device is unacquired and brings a busy state to rest: no buttons
+  // and zero axes.
+  platform::TPadState state = BusyState();
   EXPECT_FALSE(Device->ReadState(state));  // not acquired yet
-  EXPECT_FALSE(state.Button(TPadButton::DpadLeft));
-  EXPECT_EQ(state.Axis(TPadAxis::LeftX), 0);
+  ExpectAtRest(state);
   Device->Acquire();
+  // This read starts busy too, so it has to release the buttons that the pad does not hold.
+  state = BusyState();
   ASSERT_TRUE(Device->ReadState(state));
   EXPECT_TRUE(state.Button(TPadButton::DpadLeft));
   EXPECT_FALSE(state.Button(TPadButton::DpadRight));
   // A raw -32768 scales past -1000 and is clamped to the range end.
   EXPECT_EQ(state.Axis(TPadAxis::LeftX), -1000);
+  // The pad still holds the button and the axis, so only Unacquire can bring the state to rest.
+  Device->Unacquire();
+  EXPECT_FALSE(Device->ReadState(state));
+  ExpectAtRest(state);
+  // Acquiring again reports the input that is still held, without another Update.
+  Device->Acquire();
+  ASSERT_TRUE(Device->ReadState(state));
+  EXPECT_TRUE(state.Button(TPadButton::DpadLeft));
+  EXPECT_EQ(state.Axis(TPadAxis::LeftX), -1000);
 }
 
 TEST_F(ControllerDeviceTest, AnUnpluggedControllerReportsARestingState) {
   Device->Acquire();
+  Device->SetAxisRange(TPadAxis::LeftX, -1000, 1000);
   Pad->SetButton(TPadButton::A, true);
+  Pad->SetAxis(TPadAxis::LeftX, 32767);
   System.Update();
   platform::TPadState state;
   ASSERT_TRUE(Device->ReadState(state));
   EXPECT_TRUE(state.Button(TPadButton::A));
+  EXPECT_EQ(state.Axis(TPadAxis::LeftX), 1000);
+  // An unknown id gives null even while there is a controller that could be opened.
+  EXPECT_EQ(System.Open(12345), nullptr);
+  const int32_t unpluggedId = Pad->InstanceId();
   // Destroying the virtual pad unplugs it, and the next Update notices.
   Pad.reset();
   System.Update();
   EXPECT_FALSE(Device->Attached());
   EXPECT_FALSE(Device->ReadState(state));
-  // A failed read after unplugging clears the button that was held before.
-  EXPECT_FALSE(state.Button(TPadButton::A));
+  // A failed read after unplugging clears the button and the axis that were held before.
+  ExpectAtRest(state);
   EXPECT_TRUE(System.Attached().empty());
+  // The unplugged controller cannot be opened again by its old id, although Device still exists.
+  EXPECT_EQ(System.Open(unpluggedId), nullptr);
   // Opening an id that no attached controller has gives null.
   EXPECT_EQ(System.Open(12345), nullptr);
 }
@@ -119,6 +167,9 @@
   // value.
   EXPECT_FALSE(Device->SetAutocenter(true));
   EXPECT_TRUE(Device->Autocenter());
+  // Switching it off cannot be applied either, but the new request replaces the remembered one.
+  EXPECT_FALSE(Device->SetAutocenter(false));
+  EXPECT_FALSE(Device->Autocenter());
 }
 
 }  // namespace
